When `lanefire prefs import` hits a read error partway through the backup file, the error goes unnoticed and the text read so far is treated as the whole file. Report such a file as unreadable, so the player does not mistake a disk problem for a damaged backup. Empty files must still count as readable.

`ReadFile` copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether reading failed. That question can never be answered yes. The insertion takes only the buffer pointer from `in`, so any failure during the copy is recorded in `text`, the stream doing the inserting. The "cannot read" branch below it is therefore dead, and a shortened text is returned as if it were complete. The import parser probably rejects a truncated JSON text, but then its message blames the content of the backup instead of the read.

Testing `text` instead does not work. Inserting a buffer that yields no characters sets the fail bit on `text`, so an empty file would look the same as a failed first read. `std::istreambuf_iterator` also bypasses the state of `in`, and it would let an exception from the buffer escape. `in.read` is an unformatted input function of the stream itself: it catches an exception thrown by the buffer and sets the bad bit on `in`. The existing `in.bad()` check and its message then work as intended.

The loop has to keep the last short chunk, for which `read` sets the fail bit although characters arrived, so it also continues while `gcount()` is positive. With a 5000-byte file, the first call fills 4096 bytes, the second delivers 904 and fails, and the third delivers none and ends the loop. A zero-byte file ends it at once with an empty string and no bad bit, which gives the same result as today.

A directory given as FILE is a handy test on Linux, where opening one for reading probably succeeds and the first read fails. Today that yields an empty string; with libstdc++, whose file buffer throws on a read error, it should yield "cannot read" and the path. Tests should also pin an empty file, and a file longer than one chunk that comes back byte for byte. `ReadFile` no longer needs a string stream, so the `<sstream>` include goes too.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -201,15 +200,20 @@
         error = fmt::format("cannot read {}: {}", file.string(), std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on in, so it is returned as an empty string and
-    // not as a read error.
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read then sets the fail bit, but gcount still tells how
+    // much arrived. The call after it gets nothing and ends the loop. An empty file ends it at
+    // once and is returned as an empty string, not as a read error.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only reads made through in itself record a failure in its bad bit; copying straight from
+    // its buffer would leave the bit clear and pass off a partial text as the whole file.
     if (in.bad()) {
         error = fmt::format("cannot read {}", file.string());
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 // Writes through a temporary file and a rename, so an interrupted export never leaves a
